During a long download, the transfer window's status text misleads. Once an hour has passed, the elapsed time starts again from 00:00, so a user cannot tell five minutes from an hour and five minutes. A long time-out also counts down as a bare number of seconds that is hard to read. Show hours in both from one hour on, and keep shorter times as they read now.

`statusText` builds its elapsed time with `minutesSeconds`, which prints `(seconds / 60) % 60` and `seconds % 60` and discards the hours. The existing comment even admits it: 3725 seconds come out as "02:05", the same text as 125 seconds. Elapsed time runs from `m_start`, the creation of the window, and not from the last received line. A download that keeps making progress can therefore pass the hour even when its time-out is short, and from then on the window shows a wrong time.

The countdown is correct but hard to read when the time-out is long. `DownloadParams.timeout` is a plain number of seconds that the caller fills in, so nothing in its type keeps it below an hour. With a time-out of 20000 seconds and 19989 left, the condition 19989 < 19990 holds and the window says "Timeout in 19989 sec. Elapsed: 00:11" if the window is 11 seconds old. Few users can convert that figure at a glance. With hours in the format it becomes "Timeout in 5:33:09. Elapsed: 00:11". For the elapsed part, 3725 seconds change from "Elapsed: 02:05" to "Elapsed: 1:02:05".

The smallest fix would be to drop the `% 60` on the minutes, so that 3725 seconds read "62:05". That is unambiguous, but it still leaves the user to do the division for a transfer of several hours, and it does nothing for the countdown. I prefer one formatter that puts the hours in front only when there are any. `minutesSeconds` would then be a misleading name, so I call it `clockText`; both of its uses are in `statusText`. The hours are neither padded nor wrapped, so a transfer of more than a day simply shows 24 hours and upwards.

Times below one hour must keep their exact text, because users know the window that way and tests probably compare it. So 65 seconds still give "01:05", and 15 seconds left still give "Timeout in 15 sec.". For the countdown this means a switch at the hour: 3600 seconds left read "1:00:00" and 3599 read "3599 sec.". I accept that step rather than introduce a third form for minutes. The full stop after the countdown belongs to "sec." today, so the clock form needs its own to keep the two sentences apart. The test that decides whether the countdown appears at all stays as it is.

Negative values need no handling: `secondsLeft` is documented to return 0 once the deadline has passed, and a steady clock does not run backwards. A test can pin the long countdown by building a `Window` with a time-out of 20000 seconds and reading `statusText` once a little more than 10 seconds have gone. The elapsed hours are harder to reach, since `m_start` is taken from the real clock in the constructor; the values to check there are 3599 seconds as "59:59" and 3600 as "1:00:00".

@@ -27,10 +27,26 @@
 
 constexpr std::size_t kLineLimit = LV_MAX_LINE;  // 253
 
-// Minutes wrap at 60, so hours are lost: 3725 seconds gives 62 % 60 = 2 minutes and 3725 % 60 = 5
-// seconds, shown as "02:05".
-std::string minutesSeconds(long seconds) {
-    return platform::strprintf("%02ld:%02ld", (seconds / 60) % 60, seconds % 60);
+constexpr long kHourSeconds = 3600;
+
+// Minutes and seconds, with the hours in front from one hour on: 65 seconds give "01:05" and 3725
+// seconds give "1:02:05". The hours are not padded and never wrap: 90000 seconds give "25:00:00".
+std::string clockText(long seconds) {
+    const long hours = seconds / kHourSeconds;
+    const long minutes = (seconds / 60) % 60;
+    if (hours > 0) {
+        return platform::strprintf("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    }
+    return platform::strprintf("%02ld:%02ld", minutes, seconds % 60);
+}
+
+// What is left of a time-out, with the full stop that ends the sentence: "15 sec." below one hour,
+// "5:33:09." for 19989 seconds.
+std::string countdownText(long seconds) {
+    if (seconds < kHourSeconds) {
+        return platform::strprintf("%ld sec.", seconds);
+    }
+    return clockText(seconds) + ".";
 }
 
 // The capture file and the download buffer of the library, line by line.
@@ -143,17 +159,16 @@
 // The countdown appears only after more than 10 seconds of the time-out have gone without
 // progress. With a 30-second time-out and 15 seconds left, 15 < 20, so "Timeout in 15 sec.
 // Elapsed: 01:05" is shown (elapsed counts from the window's creation); with 25 left only the
-// elapsed time is shown.
+// elapsed time is shown. From one hour on, both times are shown with their hours.
 std::string Window::statusText() const {
     const long elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start)
             .count());
     const long remaining = m_deadline.secondsLeft();
     if (static_cast<double>(remaining) < m_timeout - 10.0) {
-        return platform::strprintf("Timeout in %ld sec. Elapsed: %s", remaining,
-                                   minutesSeconds(elapsed).c_str());
-    }
-    return "Elapsed: " + minutesSeconds(elapsed);
+        return "Timeout in " + countdownText(remaining) + " Elapsed: " + clockText(elapsed);
+    }
+    return "Elapsed: " + clockText(elapsed);
 }
 
 // The stored lines are handled at the end on every way out of the loop. After success, time-out or
